Several RingAM tests can pass while the outlet carries the wrong signal. The running peak in the steady-input and silent-modulator tests ignores samples that are not a number. The silent-modulator test also passes if the effect never writes its outlet. The frequency-change test and the resume step after the modulator is unplugged look only at the oscillator's state, so the samples could come from any phase. Make these four checks fail on such output. The program is not to change, and no present check may be loosened, because these tests guard what the listener hears.

The four checks share one weakness: each can report success without the outlet having carried the right signal. Two of them measure a peak and compare it with a small upper bound. The other two read `oscillator().phase()` and `oscillator().increment()` and draw a conclusion about the sound from those values. I want each of them to depend on the samples that `process()` writes.

The peak measurement contains a plain logic error. `std::max(peak, v)` returns its second argument only when `peak < v` is true, and any comparison with NaN is false. A NaN sample therefore leaves the running maximum where it was. Infinity does get through, because it compares as larger, so NaN is the one kind of broken sample that disappears.

In the silent-modulator test this means that an outlet full of NaN gives a `peak` of 0, and `EXPECT_LT(peak, 1e-7f)` passes. The steady-input test is only partly protected. Its `early` peak has to exceed 0.3, so some sample in the first two blocks must be other than NaN. But if every sample of block 399 is NaN, `late` stays at 0 and passes the `1e-5f` bound.

The silent-modulator test has a second hole. A pipe's outlet block starts out at zero, so an effect that never touches its outlet also gives a peak of 0. The test name promises that dither products are left, yet complete silence satisfies it. In the steady-input test, blocks 2 to 398 are processed but their output is never examined.

For the peak I want one small helper, `peakOf`, which takes a whole block. It asks `SGSignal::hasNonFinite()` first and returns infinity if the block holds such a sample; otherwise it returns the largest magnitude. Infinity is the right marker because it survives a later `std::max` over several blocks. Returning NaN would bring the same fault back as soon as two block peaks were combined.

Infinity has one catch: it satisfies a lower bound. `EXPECT_GT(early, 0.3f)` would accept an infinite `early`, so the helper alone does not protect the first two blocks. I therefore keep a third value, `whole`, which is the peak over all 400 blocks, and give it an upper bound. This also brings the blocks in the middle under a check.

The bound for `whole` follows from the filter. With a constant input of 0.5, the first output of `SGDCBlocker` is 0.999827 times 0.5, about 0.49991, and from there the response only decays. The sine factor has a magnitude of at most 1 in both modes, and the dither is a trace. A limit of 0.51 leaves some room above that and still rejects the 7.0 that `scribble` writes.

`scribble` is the fixture made for finding samples that a processor leaves unwritten, so I call it before each `process()` whose output these checks examine. In the steady-input test an outlet that is not written then gives a `whole` of 7.0. In the silent-modulator test it gives a mismatch at the first sample. This is safe for the effect, because `process()` has to write every sample of every outlet block anyway.

For the silent modulator a peak is still a loose description, since any sufficiently small signal would pass. The exact expectation is available: two `Conditioner` objects fed from a copy of the effect's dither, the first input conditioned before the second, and the outlet equal to `x[i] * y[i]`. The second-input test already relies on this order and this arithmetic, so I am not assuming anything new about the effect. The `1e-7f` limit stays, because it says something the product does not, namely how quiet the result has to be.

The resume step after `unplug(ring, 1)` only requires that the phase differs from the held one. An effect that restarts the sine at zero and then advances would pass. I take a copy of the oscillator while it is held and tick that copy beside the next block. The `am` flag is set in this test, so the expected sample is `(held.tick() + 1.0f) * 0.5f * x[i]`. With one input left, only `first` draws from the dither stream. Copying the oscillator is harmless, since it refers to a table that `ring` owns and `ring` outlives the copy.

The frequency test has no input connected, so its outlet carries little more than dither, and nobody reads it. The phase at the end of the block can be right while the samples are wrong. At 440 Hz the first block ends near phase 567.5. At 100 Hz the next block adds about 594.4 and ends near 137.9 after the wrap, and the test accepts that. If the samples were read from phase 0 instead, while the stored phase advanced correctly, the present test would not notice. With the new comparison, the first sample of the second block has to use a sine value of about -0.33 rather than 0.

For that I connect a test block and run a `Conditioner` through both blocks, so that its filter state stays in step with the effect. The oscillator is copied after the first block and given the 100 Hz increment. I considered measuring the largest step between neighbouring samples to detect a jump, but that needs a tolerance that depends on the input. An exact comparison needs none, and it also catches a new frequency that reaches the samples late.

The helper deserves a short test of its own, because a fault in it would weaken two other tests without any sign. A block of 0.25 with one sample at -0.5 must give 0.5, which shows that the magnitude is taken. With one sample replaced by NaN, by infinity or by negative infinity, the result must be infinity. For the NaN case a plain `std::max` loop would have returned 0.5.

The only further need is for headers: `<limits>` for the infinity and `<algorithm>` for `std::max`, which is better included directly than through another header. All existing bounds and comparisons remain, including the phase and increment checks. The new expectations rest on the same reference arithmetic that the exact tests use, so they should hold for the effect as it is, although I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ProcessorFixtures.h"
 #include "dsp/SGOscillator.h"
@@ -30,6 +32,27 @@
         }
     }
 };
+
+// The largest magnitude in a block. std::max(peak, v) keeps peak when v is not a number, so such a
+// sample would leave no mark on a running maximum. Here it makes the peak infinite, which stays
+// infinite over later blocks and passes no upper bound.
+float peakOf(const SGSignal& block) {
+    if (block.hasNonFinite()) return std::numeric_limits<float>::infinity();
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < SGBlockSize; ++i) peak = std::max(peak, std::fabs(block[i]));
+    return peak;
+}
+
+TEST(RingAM, ABrokenSampleMakesThePeakOfItsBlockInfinite) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    SGSignal block(0.25f);
+    block[3] = -0.5f;
+    EXPECT_EQ(peakOf(block), 0.5f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        block[7] = bad;
+        EXPECT_EQ(peakOf(block), inf) << bad;
+    }
+}
 
 // The table holds 1024 entries, so 440 Hz at 44100 samples per second gives 1024 * 440 / 44100 ≈
 // 10.2168 table steps per sample.
@@ -104,21 +127,25 @@
         ring.am.setValue(am);
         SGSignal dc(0.5f);
         plug(ring, 0, dc);
-        float early = 0.0f, late = 0.0f;
+        float early = 0.0f, late = 0.0f, whole = 0.0f;
         // 400 blocks of 256 samples is 102400 samples, about 2.32 s, which gives the blocker time
         // to pull the 0.5 offset down to nearly zero.
         for (int b = 0; b < 400; ++b) {  // a little over two seconds
+            // A sample the effect leaves unwritten then reads 7, far above every bound below.
+            scribble(ring);
             ring.process();
-            for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
-                const float v = std::fabs(ring.outletSignal(0)[i]);
-                // The peak is taken over the first two blocks, while the step from 0 to 0.5 still
-                // passes through the blocker almost whole.
-                if (b < 2) early = std::max(early, v);
-                // The peak is taken over the last block only.
-                if (b == 399) late = std::max(late, v);
-            }
+            const float peak = peakOf(ring.outletSignal(0));
+            whole = std::max(whole, peak);
+            // The peak is taken over the first two blocks, while the step from 0 to 0.5 still
+            // passes through the blocker almost whole.
+            if (b < 2) early = std::max(early, peak);
+            // The peak is taken over the last block only.
+            if (b == 399) late = peak;
         }
         EXPECT_GT(early, 0.3f) << am;
+        // The blocker's answer to the step starts just under 0.5 and only decays, and the sine
+        // never raises it. An infinite peak would pass the lower bound above, but not this one.
+        EXPECT_LT(whole, 0.51f) << am;
         EXPECT_LT(late, 1e-5f) << am;
     }
 }
@@ -166,10 +193,21 @@
             ASSERT_EQ(ring.outletSignal(0)[i], x[i] * y[i]) << b << " " << i;
         EXPECT_EQ(ring.oscillator().phase(), phase) << "the sine is not ticked";
     }
+    // The oscillator as it was held, to tell which part of the sine has to come next.
+    SGOscillator held = ring.oscillator();
     unplug(ring, 1);
+    scribble(ring);
     ring.process();
     // After unplugging, the very next block ticks the sine again.
     EXPECT_NE(ring.oscillator().phase(), phase) << "the sine resumes";
+    // AM now counts again, and only the first input draws dither. The samples must read the sine
+    // on from the held phase, not from its start.
+    float x[SGBlockSize];
+    first.run(dither, a, x);
+    for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
+        const float want = (held.tick() + 1.0f) * 0.5f * x[i];
+        ASSERT_EQ(ring.outletSignal(0)[i], want) << "resumed, sample " << i;
+    }
 }
 
 TEST(RingAM, ASilentSecondInputLeavesOnlyDitherProducts) {
@@ -179,22 +217,41 @@
     SGSignal a = testBlock(1), silent(0.0f);  // connected, but to a silent source
     plug(ring, 0, a);
     plug(ring, 1, silent);
+    SGNoise dither = ring.dither();
+    Conditioner first, second;
     float peak = 0.0f;
     for (int b = 0; b < 10; ++b) {
+        // The outlet starts at zero, which would pass for a quiet result if nothing were written.
+        scribble(ring);
         ring.process();
+        float x[SGBlockSize], y[SGBlockSize];
+        first.run(dither, a, x);
+        second.run(dither, silent, y);
         for (std::uint32_t i = 0; i < SGBlockSize; ++i)
-            peak = std::max(peak, std::fabs(ring.outletSignal(0)[i]));
+            ASSERT_EQ(ring.outletSignal(0)[i], x[i] * y[i]) << b << " " << i;
+        peak = std::max(peak, peakOf(ring.outletSignal(0)));
     }
     EXPECT_LT(peak, 1e-7f);
 }
 
 TEST(RingAM, AFrequencyChangeTakesEffectAtTheNextBlockWithoutAPhaseJump) {
     VTRingAM ring;
+    SGSignal in = testBlock(3);
+    plug(ring, 0, in);
+    SGNoise dither = ring.dither();
+    Conditioner cond;
+    float x[SGBlockSize];
     // The first block runs at the default 440 Hz and sets the phase the next block starts from.
     ring.process();
+    cond.run(dither, in, x);
     const double phase = ring.oscillator().phase();
+    // The reference goes on from the same phase at the new frequency.
+    SGOscillator osc = ring.oscillator();
+    osc.setIncrement(1024.0 / (SGSampleRate / 100.0));
     ring.frequency.setValue(100.0);
-    ring.process();
+    scribble(ring);
+    ring.process();
+    cond.run(dither, in, x);
     // The new frequency is applied at the start of the next block: 1024 * 100 / 44100 ≈ 2.322
     // steps per sample.
     EXPECT_EQ(ring.oscillator().increment(), 1024.0 / (SGSampleRate / 100.0));
@@ -203,6 +260,12 @@
     double expected = phase + SGBlockSize * ring.oscillator().increment();
     while (expected > 1024.0) expected -= 1024.0;
     EXPECT_NEAR(ring.oscillator().phase(), expected, 1e-6);
+    // The phase at the end of the block does not tell where its samples were read, so they are
+    // compared one by one.
+    for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
+        const float want = osc.tick() * x[i];
+        ASSERT_EQ(ring.outletSignal(0)[i], want) << "sample " << i;
+    }
 }
 
 TEST(RingAM, ProcessAllocatesNothing) {
